The test that holds the scroll bar's down arrow lets the clock decide how far the list scrolls. It keeps the button down for a fixed 800 milliseconds, then expects at least 30 and fewer than 900 pixels. On a busy machine either limit can fail although the scroll bar works. The button should stay down until the list has scrolled the expected distance, and the offset should be read with the window locked. The same check, including no movement after release, should also cover the up arrow and the trough below the thumb, which repeat while held too.

The holding test injects a mouse down on the bar's lower arrow, sleeps for 800 milliseconds, injects the mouse up, waits for the loopers and reads the list's offset. It then expects that offset to be at least 30 and below 900. Both limits are statements about the number of steps, but the code controls only the time. Nothing ties 800 milliseconds on the test thread to a particular number of steps on the window's thread.

The lower limit fails when the window's thread is starved. One step is 10 pixels, so if the press is handled late and only two steps fit into the sleep, `held` is 20 and `EXPECT_GE(held, 30)` fails. The bar is still repeating correctly at that moment; the test has simply released the button too early. With the new lines the same slow start means that the condition is still false at 20, the button stays down, and the release follows only once the offset has reached 30 or more.

The upper limit fails in the opposite situation. `sleep_for` guarantees a minimum and not a maximum, so a test thread that wakes up late keeps the button down longer than intended. Ninety steps bring the offset to 900, and `EXPECT_LT(held, 900)` is then false. Waiting for the offset makes this much less likely, because the release is due soon after the third step. It does not rule it out, since a test thread stalled for long enough can still overshoot.

I could lengthen the sleep, but that only trades one failure for the other: more time helps the lower limit and hurts the upper one. Loosening the limits is no better, because 30 is what proves that the step repeats, and 900 is what shows that the list's end did not stop the scrolling. Both numbers should stay as they are, and the wait should follow the quantity that they measure.

`kit::testing::WaitUntil` fits this. It evaluates a condition with the window locked every 50 milliseconds and gives up after five seconds by default. The lock is free between two evaluations, so the window's thread can go on handling the repeats. A healthy run ends soon after the third step, and a bar that does not repeat still fails, only later than it does now.

The order of release and check matters. If the condition never becomes true, leaving the function at once would keep the button pressed in the display while the rest of the test runs. So I store the result of the wait, inject the release whatever it is, and only then report it with `EXPECT_TRUE`. This is not a fatal assertion, so the wait for idle loopers and the check after the release still run and say more about what went wrong.

The present test also reads `w.list->Bounds().top` directly from the test thread, after the wait for idle loopers. `View.h` says that a view attached to a window is only touched with the window locked, and this test exists precisely because a timer keeps moving the list. I therefore put the read into a small `Top` helper on top of `Locked`. The conditions passed to the wait read `Bounds()` directly, as `WaitUntil` already holds the lock for them.

The press, the wait, the release and the check for stillness belong together, so they move into `HoldUntil` in `ListWindow`. The sleep of 200 milliseconds after the release remains a sleep on purpose. It is there to show that nothing happens, and there is no condition to wait for in that case. A slow machine can at worst hide a late step there; it cannot make a correct bar fail.

Once holding is a helper, the gap beside the down arrow is cheap to close. `ScrollBar.h` documents that holding an arrow or the trough repeats the step, but this test presses only `IncrementArrowFrame`. For the up arrow I first scroll the list to 5000, because a list at offset 0 has nowhere to go. Three steps up give 4970, which is the condition for the release, and the lower bound of 4100 mirrors the 90 steps that the down arrow is allowed.

The trough needs more care with the pointer's position. A page is 90 pixels, the view's 100 less one row of 10, so three pages give 270. The thumb moves towards the pointer with each page, and a point just below the thumb could soon be covered by it, which may well end the repetition. I press three pixels above the trough's bottom instead. With 1000 rows the range ends at 9900, so after three pages the thumb has covered only a small part of its travel and is still far from the pointer.

The trough's upper limit is 8100, again 90 steps, and it lies below the end at 9900 for the same reason as in the arrow's case. The trough gets a test of its own, so a failure names the part of the bar that is at fault. The two arrows share one test, since they share the step size and the rows, and the second half only needs a new starting offset.

What the tests should pin down is therefore this: each held part makes at least three steps, the scrolling ends before the limit of the content, and the offset is the same 200 milliseconds after the release. The two existing limits for the down arrow keep their values, and the comparison after the release keeps its meaning inside the helper. Only the test code changes, and the header comment for `BScrollBar` already promises the behaviour that the new checks rely on.

@@ -58,6 +58,39 @@
     // call.
     Locked([&] { w = list->ConvertToWindow(p); });
     return w;
+  }
+  // The list's scroll offset, read with the window locked.
+  float Top() {
+    float top = 0;
+    Locked([&] { top = list->Bounds().top; });
+    return top;
+  }
+  // Holds the primary button at `where`, in the window's coordinates, until `done` is true, and
+  // checks that the list stands still after the release. `done` runs with the window locked.
+  template <typename F>
+  void HoldUntil(BPoint where, F done) {
+    MemoryDisplay* display = kit::testing::UseMemoryDisplay();
+    ASSERT_NE(display, nullptr);
+    // The press goes in alone, as the click helper would bring the release with it and leave
+    // nothing to hold.
+    DisplayEvent event;
+    event.kind = DisplayEvent::kMouseDown;
+    event.where = where;
+    event.buttons = B_PRIMARY_MOUSE_BUTTON;
+    event.clicks = 1;
+    display->Inject(window->DisplayWindow(), event);
+    bool reached = kit::testing::WaitUntil(window.get(), done);
+    // Released at the same point, and before any check, so that a failure leaves no button down.
+    event.kind = DisplayEvent::kMouseUp;
+    event.buttons = 0;
+    display->Inject(window->DisplayWindow(), event);
+    EXPECT_TRUE(reached) << "the list did not scroll far enough while the button was held";
+    ASSERT_TRUE(WaitForIdle());
+    float held = Top();
+    // Long enough for a repeat that was still running to move the list and fail the comparison.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(WaitForIdle());
+    EXPECT_EQ(Top(), held) << "no step after the release";
   }
 };
 
@@ -482,37 +515,50 @@
       w.list->AddItem(rows.Make<CountingItem>(10));
   });
   w.window.Show();
-  MemoryDisplay* display = kit::testing::UseMemoryDisplay();
-  ASSERT_NE(display, nullptr);
   BPoint arrow;
   w.Locked([&] {
     BRect down = w.bar->IncrementArrowFrame();
     arrow = w.bar->ConvertToWindow(BPoint(7, down.top + 5));
   });
-  // The press goes in alone, as the click helper would bring the release with it and leave nothing
-  // to hold.
-  DisplayEvent press;
-  press.kind = DisplayEvent::kMouseDown;
-  press.where = arrow;
-  press.buttons = B_PRIMARY_MOUSE_BUTTON;
-  press.clicks = 1;
-  display->Inject(w.window->DisplayWindow(), press);
-  std::this_thread::sleep_for(std::chrono::milliseconds(800));
-  // Copied from the press, so the button is released at the same point, still over the arrow.
-  DisplayEvent release = press;
-  release.kind = DisplayEvent::kMouseUp;
-  release.buttons = 0;
-  display->Inject(w.window->DisplayWindow(), release);
-  ASSERT_TRUE(WaitForIdle());
-  float held = w.list->Bounds().top;
+  // Waits for the distance and not for a time, so a slow machine only holds the button longer.
+  w.HoldUntil(arrow, [&] { return w.list->Bounds().top >= 30; });
+  float held = w.Top();
   // A single step is 10 pixels, so 30 needs the step to repeat. The upper limit is far below the
   // list's end at 9900, so reaching the end cannot be what stopped the scrolling.
   EXPECT_GE(held, 30) << "several steps while held";
   EXPECT_LT(held, 900);
-  // Long enough for a repeat that was still running to move the list and fail the comparison.
-  std::this_thread::sleep_for(std::chrono::milliseconds(200));
-  ASSERT_TRUE(WaitForIdle());
-  EXPECT_EQ(w.list->Bounds().top, held) << "and none after the release";
+  // The up arrow starts from the middle of the content, as a list at the top has nowhere to go.
+  w.Locked([&] {
+    w.list->ScrollTo(0, 5000);
+    BRect up = w.bar->DecrementArrowFrame();
+    arrow = w.bar->ConvertToWindow(BPoint(7, up.top + 5));
+  });
+  w.HoldUntil(arrow, [&] { return w.list->Bounds().top <= 4970; });
+  held = w.Top();
+  EXPECT_LE(held, 4970) << "several steps up while held";
+  EXPECT_GT(held, 4100);
+  w.Locked([&] { w.list->MakeEmpty(); });
+}
+
+TEST(ListWindowTest, HoldingTheTroughRepeatsThePageUntilReleased) {
+  ListWindow w(150, 100);
+  OwnedRows rows;
+  w.Locked([&] {
+    for (int i = 0; i < 1000; i++)
+      w.list->AddItem(rows.Make<CountingItem>(10));
+  });
+  w.window.Show();
+  // Near the trough's end, so that the thumb does not reach the pointer after a few pages.
+  BPoint trough;
+  w.Locked([&] {
+    trough = w.bar->ConvertToWindow(BPoint(7, w.bar->TroughFrame().bottom - 3));
+  });
+  // A page is 90 pixels, the view's 100 less a row of 10, so 270 takes three of them.
+  w.HoldUntil(trough, [&] { return w.list->Bounds().top >= 270; });
+  float held = w.Top();
+  EXPECT_GE(held, 270) << "several pages while held";
+  // Below the list's end at 9900, which therefore did not stop the scrolling.
+  EXPECT_LT(held, 8100);
   w.Locked([&] { w.list->MakeEmpty(); });
 }
 
